A calibration or test run that loses valid GPS time after the first fix, but before measuring starts, currently heads for an error although nothing has been measured yet. It should report that it is waiting for the signal again, within the original time limit, so a brief dropout does not force a restart.

Once gpsTimeIsValid is true, CS_GPS_WAIT_SIGNAL hands the run to CS_GPS_READY, which goes straight to comparing ticks and does not look at the validity again. If the fix drops at that point, the run keeps aligning on an invalid time. The measuring states probably insist on valid time, so the run then ends there with an error, or earlier if the pulses stop as well. That is harsh, because in CS_GPS_READY no interval has been summed yet and there is nothing to protect.

I let CS_GPS_READY check gpsTimeIsValid first and return to CS_GPS_WAIT_SIGNAL when it is false. Throwing there would only make the failure earlier. Tolerating a dropout during measuring is a different matter, because intervals already summed could be affected, so I leave that alone. I do not renew waitUntil: the limit keeps counting from when it was first set, and a signal that is still missing after that time takes the existing timeout branch.

The way back relies on CS_GPS_WAIT_SIGNAL setting lastTick to -1 and restarting lastPulseSeen when the time is valid again. Suppose lastTick is 4000 when the fix drops and the next tick is 19204000. Today that tick counts as a change, and alignment finishes on invalid time. With the check, the run goes back to waiting, and after recovery lastTick is -1, so the first tick seen serves only for comparison again. If the fix drops while lastTick is still -1 and tick is 4000, the present code stores 4000 and stays in CS_GPS_READY, whereas the new code leaves lastTick at -1 and waits.

Listeners can now see CS_GPS_READY followed by CS_GPS_WAIT_SIGNAL, and there is a warning in the log. The owner drops a run once IsRunning is false, and the waiting state is one that a live run already passes through, so this should fit, but the status display still has to be checked. A test should drop the validity in CS_GPS_READY, expect CS_GPS_WAIT_SIGNAL, restore it and see the run align afresh. A second test should keep the signal away past waitUntil and expect the abort.

@@ -3,8 +3,9 @@
  * calibrate the oscillator through CalibrationDAC. Start and StartTest only prepare a run and set
  * the state; RunOnce does the work, one step per call, from the handler thread or directly from
  * the caller when there is none. It waits for a valid GPS time, aligns to a fresh pulse, sums the
- * intervals between pulses and turns their average into an offset in nanoseconds. An exception in
- * a step is kept in lastException and aborts the run.
+ * intervals between pulses and turns their average into an offset in nanoseconds. If the GPS time
+ * becomes invalid before measuring has started, the run goes back to waiting for it. An exception
+ * in a step is kept in lastException and aborts the run.
  */
 #include "calibration/CalibrationGPS.h"
 
@@ -173,6 +174,8 @@
         printf("CS_GPS_WAIT_SIGNAL tick = %lld\n", static_cast<long long>(tick));
         if (gpsTimeIsValid) {
           kv8::log(LOG_DEBUG, "GPS is ready\n");
+          // The run may come back here from CS_GPS_READY, so a tick remembered there is dropped and
+          // the alignment starts afresh.
           windowStart = lastTick = -1;
           lastPulseSeen = platform.clock->now();
           SetState(CS_GPS_READY);
@@ -182,6 +185,14 @@
         break;
       case CS_GPS_READY:
         printf("CS_GPS_READY tick = %lld\n", static_cast<long long>(tick));
+        // Nothing has been measured yet, so a lost signal sends the run back to waiting instead of
+        // failing it. waitUntil is not renewed: the time limit still counts from the start of the
+        // run.
+        if (!gpsTimeIsValid) {
+          kv8::log(LOG_WARNING, "GPS signal lost before measuring, waiting again\n");
+          SetState(CS_GPS_WAIT_SIGNAL);
+          break;
+        }
         // The first tick seen may be almost a second old, so it serves only for comparison;
         // measuring starts at the next change.
         if (lastTick == -1) {
